read_file() is given a reusable buffer, yet it writes zeros over the whole range it is about to read into before every read, even when the buffer already holds that many bytes from an earlier file. Runs that load many files through one string therefore write most of that memory twice.

Bytes that the caller's buffer already holds should be overwritten directly by the read, without being zeroed first. Contents, reported sizes, statuses and error numbers must stay as they are, the buffer must still be empty after a failure, and nothing of an earlier file may remain after a shorter one.

read_file() starts with bytes.clear(), and its loop then calls bytes.resize(kept + room) before each ::read(). clear() keeps the capacity but sets the length to zero, so the resize() has to value-initialise every byte it adds. The kernel then overwrites those zeros with the file's contents. Reusing the string saves the allocation, but each call still pays for a fill as long as the read it asks for.

This matters because the function sits under the loops that go through whole collections. The player setup reads into tune.bytes, the harvest reads into run.page, and the page check reads the same page string twice, first its start and then the whole page. In all of these the string probably holds a previous file of similar length when the next call begins. Those old bytes are initialised storage that could be read into at once.

The remedy is to stop using the string's length as the count of bytes read. A separate variable, filled, takes that role, and the string may stay longer than filled while the loop runs. A small helper, make_room(), ensures that the string reaches filled + room and does nothing when it is already long enough. After the loop, bytes.resize(filled) cuts off whatever is left of the earlier file. Shrinking writes no fill, so that last step is cheap.

Take a string that holds 5000 bytes from an earlier file, and a next file of 4000 bytes read with the default keep. Today the string is cleared, wanted is 4001, resize() writes 4001 zeros, ::read() returns 4000, and the string is cut to 4000. With the new loop the length of 5000 already covers 4001, so no zeros are written. ::read() returns 4000, which is less than room, the loop ends, and the string is cut to the same 4000 bytes with a reported size of 4000.

If the next file has 6000 bytes and the capacity is 8000, the present code writes 6001 zeros, while the new code writes only the 1001 that extend the string from 5000 to 6001. If the capacity is too small, growing the string as it stands would copy the earlier file's bytes into the new allocation for no purpose. make_room() therefore cuts the string to filled before it grows past its capacity, so that only bytes of the current file are carried over. On the first round filled is 0 and nothing is copied.

std::string::resize_and_overwrite would avoid the fill for fresh storage too, but it needs C++23, and the designated initialisers here only tell me that the code is at least C++20. I prefer a form that does not depend on the newer library. I also leave the later rounds at 64 KiB. Larger rounds would save calls for a file that keeps growing, but a short read ends the loop before the limit is compared, so a bigger round could let a file overshoot limit by more than it can today.

Failures need care, because the string now keeps its old contents past the start of the function. failure() clears bytes itself, so a failed open, a read error and the too_large return inside the loop all still leave it empty. The checks between the open and the first read have to return through failure() as well, which is worth confirming. A comment on failure() should state this duty, since the clear() there is no longer a mere repetition of an earlier one.

The other exits keep their conditions, with filled in place of bytes.size(). An interrupted read simply tries again, and it no longer needs to shrink the string and fill it a second time. When keep is 0, room is 0, ::read() returns 0, and filled >= keep ends the loop as before. When keep is smaller than the file, for example 1000 out of 4000 bytes, the loop stops at 1000 and the size is still the larger of file_size and filled, so 4000. That computation must use filled, not the length of a string that may still be too long.

A test should read files of different lengths through one string and compare each result with a read into a fresh string: a long file and then a short one, a short one and then a long one, and an empty one after either. It should also read with a small keep after a full read, and confirm that a missing path leaves a previously filled string empty. These cases pin down the one new risk, which is stale bytes that survive the call.

@@ -23,16 +23,30 @@
   }
 }
 
+// Every read that fails returns through here: until then `bytes` may still
+// hold what an earlier file left in it, and a failure must leave it empty.
 read_result failure(int fd, std::string& bytes, read_status status, int error) {
   if (fd >= 0) ::close(fd);
   bytes.clear();
   return {.status = status, .error = error, .size = 0};
 }
 
+// Makes `bytes` at least `size` long, of which the first `filled` bytes are
+// the file's and the rest is free to be overwritten. Bytes that are there
+// already are left as they are: zeroing them just before a read writes over
+// them would touch the whole buffer twice.
+void make_room(std::string& bytes, std::size_t filled, std::size_t size) {
+  if (bytes.size() >= size) return;
+  // A new allocation copies the old contents: let it copy only the file's.
+  if (bytes.capacity() < size) bytes.resize(filled);
+  bytes.resize(size);
+}
+
 }  // namespace
 
 read_result read_file(const std::string& path, std::string& bytes, std::size_t keep, std::size_t limit) {
-  bytes.clear();
+  // `bytes` is not cleared here: its old contents are storage that can be
+  // read into without being filled first.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failure(fd, bytes, status_of_open_error(errno), errno);
   struct stat info {};
@@ -48,23 +62,22 @@
   // bytes, or to the limit.
   const std::size_t wanted = std::min<std::uint64_t>(keep, std::max<std::uint64_t>(file_size, 1) + 1);
   std::size_t room = wanted;
+  std::size_t filled = 0;  // the bytes read so far; `bytes` may be longer
   for (;;) {
-    std::size_t kept = bytes.size();
-    bytes.resize(kept + room);
-    ssize_t got = ::read(fd, bytes.data() + kept, room);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(kept);
-      continue;
-    }
+    make_room(bytes, filled, filled + room);
+    ssize_t got = ::read(fd, bytes.data() + filled, room);
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(fd, bytes, read_status::failed, errno);
-    bytes.resize(kept + static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < room || bytes.size() >= keep) break;
-    if (bytes.size() > limit) return failure(fd, bytes, read_status::too_large, 0);
-    room = std::min<std::size_t>(keep - bytes.size(), 64 * 1024);
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room || filled >= keep) break;
+    if (filled > limit) return failure(fd, bytes, read_status::too_large, 0);
+    room = std::min<std::size_t>(keep - filled, 64 * 1024);
   }
   ::close(fd);
+  // Cut off the unused room and what is left of an earlier, longer file.
+  bytes.resize(filled);
   // Whatever lies past `keep` is counted, not read.
-  std::uint64_t size = bytes.size() >= keep ? std::max<std::uint64_t>(file_size, bytes.size()) : bytes.size();
+  std::uint64_t size = filled >= keep ? std::max<std::uint64_t>(file_size, filled) : filled;
   return {.status = read_status::read, .error = 0, .size = static_cast<std::int64_t>(size)};
 }
 
